A form's window forgets its position. Each opening of a form such as F_SEARCH builds a new view, and nothing carries the old position over, so someone who moved the window aside has to move it again every time.

During one run of the program, a form's window should open where the last window of that form stood when it closed. If its title bar could no longer be reached there, for example because a monitor is gone, it should open on a screen instead. It should not cover an open window of the same form. First openings stay as they are.

The constructor builds the widgets, applies their properties, names them for assistive tools and calls `applyMenus()`, which also sizes the window around the client area. Then the view goes into the registry and starts observing the form. None of these lines gives the window a position, so the window system chooses one.

For a window that lives as long as the program, that is hardly noticeable. A modal form is different: I know that `QtDesktop::showModal` creates the view for F_SEARCH itself, so each opening is a new `FormView` and a new top-level widget. Qt keeps a position only for as long as the widget exists. Whatever the user did with the previous window is lost with it.

The position therefore has to live outside the view. The unnamed namespace already holds state that spans views, such as `modalOpened` and `lastActive`, so a map beside them fits. I key it by the form's name, because the form object may be new each time as well, while the name is the same for every instance. The map lives in memory only. Writing it to a settings file would introduce a stored format and a question of where to keep it, and the need here is within one run.

There are two sensible times to record the position: on every move event, or when the window goes. Move events also arrive when the window system first places a window, and they arrive continuously during a drag. Only the final position matters, so I record it when the window goes. `rememberPlace` does this, and it ignores a window that is not visible, because the position of a window that was never shown means nothing.

A window can go in two ways. The usual one is a close, so `closeEvent` records the position first, before its check of `closingByModel_` and `form_.loaded()`. That covers a close started by the model as well as one started by the user. When the user starts the close, it also means the position is stored before the form's own handlers can run. If an unload handler opens another window of the same form during such a close, that window already finds the right position. If the close is then cancelled, the stored value is harmless, since the next close replaces it.

The other way is that the owner deletes a view that is still on screen. By the time the `QWidget` base destructor hides the window, `FormView::closeEvent` can no longer be reached, so the destructor has to record the position itself, as its first action. After a normal close the widget is already hidden, `isVisible()` is false, and the value from the close stays in the map.

Restoring belongs in the constructor directly after `applyMenus()`. The check against the screens needs the window's size, and that call is what settles it. It is also early enough that the window has not been shown, so it does not appear in one position and jump to another. Code that creates a view and then moves it still has the last word, because its `move` comes later. If `showModal` or the code that first shows the window sets a position of its own, that position would win over the remembered one, so this still has to be checked.

A remembered position can become useless. Suppose a window of 600 by 400 pixels was closed at (2500, 300) on a second monitor, and only a screen of 1920 by 1080 at the origin is left, all of it available. Under the present lines the position is forgotten and the window system places the next window. Restoring it blindly would be worse than that, because the window would open where nobody can see it. With the new code `isReachable` finds no overlap, and `pulledOntoScreen` returns (1320, 300), the nearest position at which the 600 pixels of width fit.

I do not want to correct positions that the user chose on purpose, so a window that hangs partly off the screen is left alone while its title bar can still be grabbed. The test asks for a piece 80 pixels wide and 20 high. On the same screen, the 600-pixel window at (1800, 200) shows 120 pixels of its top strip and reopens exactly there. At (1860, 200) it shows only 60 pixels, so it opens at (1320, 200) instead. Pulling every window fully onto the screen would be simpler, but it would override deliberate placement.

The pulled position is calculated from the size without the window frame, because the frame's measurements are generally not known before the window is shown. The bottom edge may therefore overhang by about the height of a title bar, which does no harm. A window larger than the screen gets its top left corner at the screen's corner, because `fit` applies the lower bound last, and the title bar stays in reach.

Two windows of the same form can be open together. If both took the remembered position, the second would hide the first completely. `isTaken` looks for a visible view with the same form name whose corner is within 24 pixels, measured as Manhattan distance, and the new window then steps 24 pixels right and 24 down until the position is free. With one window standing at (200, 150), the next one opens at (224, 174). One step covers a Manhattan distance of 48, so each open view can block at most one position of the walk, and the loop ends.

I compare only windows of the same form. A search window that the user left exactly on the corner of the main window should return there, since that is what was asked for. If the steps lead so far that the title bar leaves the screen, `placeToOpen` returns nothing and the window system chooses, as it does today. The same happens at the first opening of a form, when the map has no entry for its name.

Some platforms do not let a program position its own windows; on Wayland, for instance, the `move` has no effect. The behaviour there is the same as now, and nothing else depends on the call having worked. Nor does this touch the model: positions of windows on the screen are not part of the form, and no user event is raised for them.

A test should show a view, move it, close it, build a second view for a form of the same name and compare the two positions. Further cases should delete a visible view without closing it, store a position far outside all screens and expect the next window on one of them, and open two views of one name together and expect different corners. A view of another name should be unaffected. Because the map outlives the views, each of these cases should use a form name of its own.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "qtview/QtText.h"
 
@@ -18,6 +22,79 @@
 // The view of the last form that became active: returning to it from a message box or from
 // another program is no new activation of the form.
 FormView* lastActive = nullptr;
+
+// The part of a title bar that must lie on a screen for a person to get hold of the window.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 20;
+// How far, right and down, a window steps aside for one of the same form in its place.
+constexpr int kCascadeStep = 24;
+
+// Where the last window of each form stood when it went, by the form's name: the next view
+// of that form opens there. Kept for this run of the program only.
+std::unordered_map<std::string, QPoint>& lastPlaces() {
+  static std::unordered_map<std::string, QPoint> places;
+  return places;
+}
+
+// A window that is not on screen has no place worth keeping.
+void rememberPlace(const FormView& view) {
+  if (view.isVisible()) lastPlaces()[view.form().name()] = view.pos();
+}
+
+// True when enough of the title bar of a window at `place` lies on one screen.
+bool isReachable(const QPoint& place, int width) {
+  const QRect titleBar(place, QSize(width, kGrabHeight));
+  const auto screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    const QRect seen = s->availableGeometry() & titleBar;
+    return seen.width() >= std::min(width, kGrabWidth) && seen.height() >= kGrabHeight;
+  });
+}
+
+// The place nearest to `place` at which a window of `size` lies on one screen; a window
+// larger than the screen gets the screen's top left corner. The frame is not counted: its
+// size is not known before the window shows.
+QPoint pulledOntoScreen(const QPoint& place, const QSize& size) {
+  const auto fit = [](int at, int length, int from, int room) {
+    return std::max(from, std::min(at, from + room - length));
+  };
+  QPoint nearest = place;
+  int shortest = std::numeric_limits<int>::max();
+  const auto screens = QApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const QPoint fitted(fit(place.x(), size.width(), area.left(), area.width()),
+                        fit(place.y(), size.height(), area.top(), area.height()));
+    const int distance = (fitted - place).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = fitted;
+    }
+  }
+  return nearest;
+}
+
+// True when an open window of the form `name` stands at `place`, or so near that a window
+// there would cover it.
+bool isTaken(const std::string& name, const QPoint& place) {
+  const auto& views = registry();
+  return std::any_of(views.begin(), views.end(), [&](const FormView* v) {
+    return v->isVisible() && v->form().name() == name &&
+           (v->pos() - place).manhattanLength() < kCascadeStep;
+  });
+}
+
+// Where a new window of the form `name` opens; none: the window system chooses.
+std::optional<QPoint> placeToOpen(const std::string& name, const QSize& size) {
+  const auto last = lastPlaces().find(name);
+  if (last == lastPlaces().end()) return std::nullopt;
+  QPoint place = last->second;
+  // The screen it stood on may be gone or smaller now.
+  if (!isReachable(place, size.width())) place = pulledOntoScreen(place, size);
+  while (isTaken(name, place)) place += QPoint(kCascadeStep, kCascadeStep);
+  if (!isReachable(place, size.width())) return std::nullopt;
+  return place;
+}
 }  // namespace
 
 FormView::FormView(form::Form& form, QWidget* parent)
@@ -36,6 +113,9 @@
   for (auto& e : entries_) apply(e, ~0u & ~(1u << static_cast<int>(form::Property::ZOrder)));
   updateAccessibleNames();
   applyMenus();  // also sizes the window around the client area
+  // Before the window can show, so that it does not jump; whoever creates the view may
+  // still move it.
+  if (const auto place = placeToOpen(form.name(), size())) move(*place);
 
   registry().push_back(this);
   form_.addObserver(this);
@@ -47,6 +127,7 @@
 FormView::~FormView() {
   // The widgets go first, while this view is still whole: nothing they signal on the way
   // out may reach the model, and Qt's focus news must not reach a half-destroyed view.
+  rememberPlace(*this);  // deleted while open: no close event comes
   disconnect(qApp, nullptr, this, nullptr);
   std::vector<QWidget*> outer;
   for (auto& e : entries_) {
@@ -155,6 +236,9 @@
 }
 
 void FormView::closeEvent(QCloseEvent* event) {
+  // Before the form hears of it: its handlers may open the next window of the same form.
+  // Where the close is cancelled, the next one stores the place anew.
+  rememberPlace(*this);
   if (closingByModel_ || !form_.loaded()) {
     event->accept();
     return;
